Several accepted documents in the XML nesting test would also pass if the check wrongly stopped counting partway through. Make the test prove that levels are still counted after closed elements, comments, CDATA, DOCTYPE and unknown markup, so that an early stop cannot hide deep nesting.

The rows for siblings, comments, CDATA and DOCTYPE all carry `nullptr` as the refusal, which means that the document is accepted. They show that these constructs do not add levels. They do not show that the check reads on afterwards, because a check that gives up at the construct accepts the document too. That is the dangerous direction for a nesting bound: TinyXML goes on building elements that the check has not counted. The refused rows next to the siblings row do not help, because in "three levels" and "line of the refusal" the third start tag comes before any end tag.

Take `<a><!-- <b><c><d> --></a>`. A correct check skips the comment and accepts, and a check that returns at `<!--` accepts as well, so the present row cannot tell them apart. With `<a><!-- <b><c><d> -->` followed by a newline and `<b><c>`, the correct check reaches `<c>` as the third level and reports "elements nested deeper than 2 at line 2", while the one that stops early still accepts and fails the row. The line number matters as well: a check that wrongly counted the tags inside the comment would refuse on line 1, so the expected text separates that mistake from a correct refusal.

I want separate rows for an end tag, an empty element, a second top-level element, a comment inside and before the top level, CDATA, a DOCTYPE and the two kinds of unknown markup. With one construct per row, a failure title points at the construct that ended the count. The existing accepted rows have to stay, since they pin the opposite mistake of counting too much. Turning them into refusals would lose that.

Only the test needs to change. The check is documented to follow text, comments, CDATA and `<!...>` the way TinyXML does and never to see fewer levels than TinyXML would build, so these expectations follow from its contract. I leave out cases where the parse really does end, such as text after the top level or a wrong end tag, because levels after those are rightly ignored. Each new document keeps its newline directly after the construct, so the expected line does not depend on how line breaks inside a comment or CDATA are counted.

@@ -28,15 +28,27 @@
       {"three levels", "<a><b><c></c></b></a>", "elements nested deeper than 2 at line 1"},
       {"line of the refusal", "<a>\n<b>\n\n<c>", "elements nested deeper than 2 at line 4"},
       {"siblings do not add up", "<a><b></b><b></b><b></b></a><a><b/></a>", nullptr},
+      // An accepted row also passes when the check stops too early. The "levels after" rows here and
+      // below therefore nest too deep on line 2, behind something that the check has to read past.
+      {"levels after an end tag", "<a><b></b>\n<b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after an empty element", "<a><b/>\n<b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after a top-level element", "<a><b></b></a>\n<a><b><c>", "elements nested deeper than 2 at line 2"},
       {"\"/>\" in text closes nothing", "<a>x/><b>y/><c>", "elements nested deeper than 2 at line 1"},
       {"an end tag in a quoted value closes nothing", "<a x=\"</a></a>\" y='>'><b><c>",
        "elements nested deeper than 2 at line 1"},
       {"tags in a comment", "<a><!-- <b><c><d> --></a>", nullptr},
       {"tags in CDATA", "<a><![CDATA[<b><c><d>]]></a>", nullptr},
+      // Line 2 in the refusal also shows that the tags inside the comment or CDATA were not counted.
+      {"levels after a comment", "<a><!-- <b><c><d> -->\n<b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after a leading comment", "<!-- <a><b><c> -->\n<a><b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after CDATA", "<a><![CDATA[<b><c><d>]]>\n<b><c>", "elements nested deeper than 2 at line 2"},
       {"declaration with quoted values", "<?xml version=\"1.0\" encoding='UTF-8'?>\n<a><b></b></a>", nullptr},
       {"a quoted \">\" in the declaration", "<?xml version=\"></a>\"?><a><b><c>",
        "elements nested deeper than 2 at line 1"},
       {"DOCTYPE and unknown markup", "<!DOCTYPE a><a><b><!x><?pi?></b></a>", nullptr},
+      {"levels after a DOCTYPE", "<!DOCTYPE a>\n<a><b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after unknown \"<!\" markup", "<a><!x>\n<b><c>", "elements nested deeper than 2 at line 2"},
+      {"levels after unknown \"<?\" markup", "<a><?pi?>\n<b><c>", "elements nested deeper than 2 at line 2"},
       {"text after the top level ends the parse", "<a></a> text <b><c><d>", nullptr},
       {"a wrong end tag ends the parse", "<a><b></a><c><d>", nullptr},
       {"no end at all", "<a><b>", nullptr},
